The content tree tests claim that the tree is fetched from both the content server and an ordinary static server with the game's own network client, but the game's client only ever talks to the static server. The comparisons are also weak: a served file is checked by its size, and a downloaded picture only has to decode, so wrong content can pass. Run the game's download check against both servers. Compare served files, the bundle list and downloaded pictures with what is on disk. Also check that downloads leave no stray files and that a missing picture fails without storing anything.

The comment at the top of the test says that the generated tree is served by the content server and by an ordinary static web server, and that it is fetched with the game's own network client. Only half of that holds. The test that builds a `tilsora::Network` takes its port from `web.port()`, which is the Python server. The content server is asked by `client.Get` and `client.Head`, which belong to the plain HTTP client of the test. If the content server answered in a way that the game's client handles badly, these tests would probably not notice.

The second weakness is in what gets compared. After the GET, the first test checks that `get->body.size()` equals `fs::file_size(entry.path())` and goes no further. The download test calls `IMG_Load` on each stored file and expects a surface. Both checks are useful, but neither says that the content is the content of the generated file. The folder on disk is already declared to be the reference, so the bytes are there to compare with.

Take a picture of 1000 bytes for which a server sends 1000 bytes of some other file. The present size check compares 1000 with 1000 and passes. With the byte comparison added, `get->body == fileBytes(entry.path())` is false and the test fails under the name of that file. The size check stays beside it, because a differing length gives a much clearer message than two unequal blobs.

The download test has the same hole in another form. Suppose the request for one title is answered with the JPEG of another title. The file is stored under the wrong name, SDL decodes it happily, and nothing fails. Comparing it with the generated file closes that gap. Decoding still has its own use, because two identical files can both be broken, and only the decoder shows that the generator wrote a real picture.

To cover both servers I turn the body of the static server test into one function that takes a port, and let two tests call it. Copying the body for the content server would be quicker to write, but the two copies would drift apart. A parameterised test is the other obvious form. It fits poorly here, since one server is a child process that may have to be skipped when Python is absent, and the other is an object in the same process. Two short tests that each start their own server keep the skip where it belongs.

The function returns `void`, so the fatal assertions inside it remain legal. A fatal failure then leaves only the function and not the calling test. That is harmless, because the call is the last statement of both tests and nothing after it relies on success. The existing test keeps its name and its skip condition.

One thing cannot simply be carried over. At present each `Download` is started before the loop that pumps the client, so with at least four bundles of 12 files there are 48 or more transfers under way together. The Python server copes with that. The content server probably answers from a limited set of worker threads and may keep a connection open for a while after its answer. In that case, dozens of simultaneous connections could wait in line for idle ones, and the 30 second deadline could expire although nothing is wrong. I would have to check the server's implementation to be sure, and the test should not depend on that detail.

So the function takes `atOnce`, the number of downloads that may be under way together. The pumping loop becomes a small lambda, `pumpUntilAtMost`, which `fetch` calls before it starts another download. For the content server `atOnce` is 4, so `fetch` pumps until at most 3 are pending and then starts the fourth. For the static server it is the largest `int`, so the limit passed on is one less than that, `fetch` never waits, and all downloads still start together as they do now. The final wait is the same lambda with a limit of 0.

The deadline has to move up with the loop, since `fetch` now needs it. It therefore starts before the first download instead of after the last one has been started. It stays at 30 seconds, which makes it slightly stricter, and on loopback the start of the downloads should cost very little of it. If it does expire, `pumpUntilAtMost` returns at once, the remaining downloads are started without waiting, and `EXPECT_EQ(pending, 0)` reports the problem. The loop cannot hang.

Finding the reference for a stored file needs one translation. The callback gives the local path, for example `images/downloadables/Sea Life_lock.png`, while the server's name has each blank replaced by an underscore. Taking the file name of the local path and passing it through `serverFileName` gives `Sea_Life_lock.png`, which is the name under the `tilsora` folder. This is the same function that builds the request, so the test does not invent a second naming rule.

The helper that reads a file must not hide a missing one. If it returned an empty string silently, two missing files would compare as equal. It therefore expects the stream to be open and names the path when it is not. The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole pictures into the log. The list is compared in the same way: the decoded answer has to equal the JSON parsed from `imagelist.txt` on disk. The present count check compares the answer only with its own usable part, so a list that arrived complete but stale would satisfy it.

Two further properties deserve a check at the end of the shared function, because both servers should give them. The HTTP client writes a download to a temporary file beside the target and renames it for a complete 2xx answer, so after the run each regular file in the documents directory should be one of the `stored` names. I test membership and do not compare counts, since a title shared by two bundles would give one file for two downloads, and that is no fault of the transfer.

The other property is the failure path. The tests currently ask the game's client only for pictures that the list names. I ask for `No Such Picture.jpg`, using the blocking form of `Download`, which promises to store a file only when a whole 200 answer arrived. Both servers should answer that request with an error status, so `ok` must be false and the local path must not exist. I do not assert the result code or the analytics events, because those belong to the tests of the network client itself.

What the tests should pin down is therefore that either server delivers the same bytes to the game as the generator wrote, that finished pictures are all that remains in the documents directory, and that an absent picture stays absent. The existing checks on counts, failures, decoding and the name with a blank remain, and they now apply to the content server as well. No production code has to change for this. Apart from the extra standard headers, the work stays within the helpers and the tests themselves.

@@ -1,5 +1,6 @@
 // The generated content tree, served by the content server and by an ordinary static web
-// server, fetched with the game's own network client.
+// server, and fetched from both with the game's own network client. What arrives is compared
+// with the files on disk.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -9,11 +10,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/content-names.hpp"
 #include "net/library-network.hpp"
@@ -27,8 +33,16 @@
 // in the URLs.
 const std::string kContentRoot = std::string(TILSORA_BINARY_DIR) + "/content";
 
+// The whole file. One that cannot be opened is a failure of its own, so that two missing files
+// never pass for equal ones.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The folder on disk is the reference: each entry is requested by its own name and compared with
-// its size there. Nothing but the total is written down, so files may be added freely as long as
+// its size and bytes there. Only the total is written down, so files may be added freely as long as
 // their types are known to the test.
 TEST(ContentTree, EveryFileIsServedWithItsLengthAndTypeForGetAndHead) {
     tilsora::ContentServer server(kContentRoot);
@@ -54,6 +68,8 @@
         const auto get = client.Get(path.c_str());
         ASSERT_TRUE(get);
         EXPECT_EQ(get->body.size(), fs::file_size(entry.path()));
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(get->body == fileBytes(entry.path()));
         ++files;
     }
     // This makes 53: at least four bundles of 13 files and one file more, such as imagelist.txt.
@@ -107,12 +123,11 @@
     int port_ = 0;
 };
 
-// Shows that the tree needs nothing special from its server: the game's client reads the list,
-// downloads the pictures it names and stores them, and SDL then decodes each stored file.
-TEST(ContentTree, AnOrdinaryStaticServerServesEveryBundle) {
-    if (::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
-    StaticWebServer web(kContentRoot);
-    ASSERT_GT(web.port(), 0);
+// What the game does with the tree, whichever server offers it on this loopback port: the game's
+// client reads the list, downloads the pictures it names and stores them. Each stored file must
+// then equal the generated one, and SDL must decode it. At most atOnce downloads are under way
+// together.
+void expectGameFetchesEveryBundle(int port, int atOnce) {
     tilsora::testing_support::TempDir docs;
     // The two folders match the local paths that the downloads below are given.
     fs::create_directories(docs.path / "images/puzzleImages");
@@ -120,7 +135,7 @@
     engine::HttpClient http;
     tilsora::NetworkHooks hooks;
     hooks.print = tilsora::Print([](const std::string&) {});
-    const std::string host = "127.0.0.1:" + std::to_string(web.port());
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     tilsora::Network net(http, hooks, docs.path.string(), "Tilsora", host);
     net.New("Tilsora", {"http://" + host + "/tilsora"}, nullptr, true);
 
@@ -129,9 +144,22 @@
     const nlohmann::json bundles = tilsora::usableBundles(list.value);
     // Equal counts mean that usableBundles dropped no entry of the generated list.
     ASSERT_EQ(bundles.size(), list.value.size());
+    // The list itself must be the generated one, not merely a usable one.
+    EXPECT_TRUE(list.value == nlohmann::json::parse(fileBytes(kContentRoot + "/tilsora/imagelist.txt")));
     std::vector<std::string> stored;
     int pending = 0, failed = 0;
+    // Callbacks bring pending down while the client is pumped; the deadline turns a lost one into
+    // a failed check instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pumpUntilAtMost = [&](int limit) {
+        while (pending > limit && std::chrono::steady_clock::now() < deadline) {
+            http.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     auto fetch = [&](const std::string& name, const std::string& local) {
+        // Makes room for this download first.
+        pumpUntilAtMost(atOnce - 1);
         // Counted before Download is called, so the balance holds even if the callback were to run
         // at once.
         ++pending;
@@ -153,20 +181,17 @@
             fetch(title + "@2x.jpg", "images/puzzleImages/" + title + "@2x.jpg");
         }
     }
-    // Callbacks bring pending down while the client is pumped; the deadline turns a lost one into
-    // a failed check instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-        http.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntilAtMost(0);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(failed, 0);
     // Per bundle that is 2 files for the category and 2 for each of its 5 images, so 12 of the 13
     // generated ones; the lock's larger twin is not fetched.
     EXPECT_EQ(stored.size(), bundles.size() * 12);
     for (const std::string& name : stored) {
-        // Decoding catches an error page or a cut file that was saved under a picture's name.
+        // The bytes catch an error page, a cut file or another picture saved under this name.
+        const std::string served = tilsora::serverFileName(fs::path(name).filename().string());
+        EXPECT_TRUE(fileBytes(docs.path / name) == fileBytes(kContentRoot + "/tilsora/" + served)) << name;
+        // Decoding shows that the generated file is a picture in the first place.
         SDL_Surface* image = IMG_Load((docs.path / name).c_str());
         EXPECT_NE(image, nullptr) << name;
         if (image) SDL_FreeSurface(image);
@@ -174,6 +199,36 @@
     // The name has a space: it went through serverFileName for the request, but the local file
     // must keep it as it is.
     EXPECT_TRUE(fs::exists(docs.path / "images/downloadables/Sea Life_lock.png"));
+    // Finished pictures are all that is left: no temporary file stays beside them.
+    for (const auto& entry : fs::recursive_directory_iterator(docs.path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string local = entry.path().lexically_relative(docs.path).generic_string();
+        EXPECT_GT(std::count(stored.begin(), stored.end(), local), 0) << local;
+    }
+    // A picture that the tree lacks is a failure and leaves no file, so the server's error page is
+    // not kept in its place.
+    const std::string missing = "images/puzzleImages/No Such Picture.jpg";
+    EXPECT_FALSE(net.Download(tilsora::serverFileName("No Such Picture.jpg"), missing).ok);
+    EXPECT_FALSE(fs::exists(docs.path / missing));
+}
+
+// Shows that the tree needs nothing special from its server.
+TEST(ContentTree, AnOrdinaryStaticServerServesEveryBundle) {
+    if (::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+    StaticWebServer web(kContentRoot);
+    ASSERT_GT(web.port(), 0);
+    // Without a limit, all downloads are started together.
+    expectGameFetchesEveryBundle(web.port(), std::numeric_limits<int>::max());
+}
+
+// The server for local play must suit the game's client, not only the plain one used above.
+TEST(ContentTree, TheContentServerServesEveryBundleToTheGame) {
+    tilsora::ContentServer server(kContentRoot);
+    const int port = server.start();
+    ASSERT_GT(port, 0);
+    // A few at a time, so that the result does not depend on how many connections the server
+    // answers at once.
+    expectGameFetchesEveryBundle(port, 4);
 }
 
 }  // namespace
